The search tests say little about how case is handled once a text holds both an upper-case and a lower-case match. Where a search can be told to respect case, the tests expect such a search to find nothing. A search that stopped at the first match differing only in case would therefore still pass. Please cover texts that mix both cases for all the searches, including starting offsets, counting from either end, last matches, non-overlapping counts and quoted stretches. The documented case rules differ between these functions, so a slip in one of them should fail a test.

The searches do not share one case rule. PosCase, PosFrom and FindNth ignore case unless their last argument is true. CountOf, CountOfSeparate and PosOutsideQuotes always compare exactly, and LastPos is exact for a one-byte sub but ignores case for a longer one. With rules that differ like this, a later change to shared code could easily give one function the rule of another, so the tests should tell the rules apart.

The present checks do so only in part. In the PosCase table, the rows that pass true are "exact case misses" and "utf-8 exact", and both expect 0. The same holds for PosFrom("A", "abcabc", 4, true) and for FindNth("A", "xaxaxa", 2, true). An exact search that gave up at the first match differing only in case, or that returned 0 whenever the flag was set, would satisfy all of them.

What is missing is a text where both readings find something, but at different places. In "abcBC", the sub "BC" is at 2 when case is ignored and at 4 when it is exact. The current row with "abc" can only show that the exact search rejects "bc". The new pair of rows also shows that it goes on and accepts "BC" further along. The same idea in UTF-8 uses "écran ÉCRAN". The first word takes six bytes and the space one, so the exact match starts at 8, while the folded match starts at 1.

PosFrom deserves more than one extra line, because its offset and its case option interact. I use the text "abcABC" and give each row both expected results, folded and exact, so one row states the whole contrast. For "A" from 1 the results are 1 and 4. For "a" from 2 they are 4 and 0, since the only lower-case "a" lies before the start. The row for "ab" from 4 also pins that a match may begin exactly at from.

In the PosFrom table the folded call leaves out the last argument instead of passing false. The existing PosFrom calls that omit it look for a lower-case letter in a lower-case text, so they would pass even if the default were exact. With the new rows, a changed default shows up at once: "A" from 1 would give 4 instead of 1. FindNth is treated the same way, because its folded call also relies on the default.

For FindNth the interesting part is which matches are counted. In "xAxaxA", ignoring case, "A" matches at 2, 4 and 6; with exact case it matches only at 2 and 6. So n of 2 gives 4 or 6, n of 3 gives 6 or 0, and n of -2 gives 4 or 2. An implementation that picked the position with folding and compared the case afterwards would return 0 for the exact search with n of 2, and the table would catch it. Today's pair of checks on "xaxaxa" cannot, because there the exact result is 0 anyway.

The header says that asking for more matches from the end than there are gives the first one. That first one must also respect the option, so "a" with n of -9 expects 2 when folded and 4 when exact. The clamp must not invent a match either. "X" does not occur in upper case at all, so an exact search for it has to give 0 with n of 0 and of -1, while the folded search gives 5 for both. I stay away from overlapping matches here, because the header does not say whether FindNth counts them.

CountOf already has a check with mixed case, "A" in "aAa", but the neighbouring CountOfSeparate checks use only lower-case letters. A folding CountOfSeparate would pass them. With "aa" in "aAaa" the exact count is 1, whereas folding would give 2, from the matches at 1 and 3. For the overlapping count, "aA" in "aAaA" gives 2, and folding would add the "Aa" at 2 and give 3.

LastPos is the function where the rule depends on the length of the sub. The present checks search with lower-case subs, so a version that folded only the text for longer subs, or only the sub for one-byte ones, would go unnoticed. "A" in "Aba" must give 1 and not 3, and "AB" in "ABxab" must give 4. The length is counted in bytes, so "É" is a longer sub although it is one character, and it must find the "é" at byte 2 of "aé".

For PosOutsideQuotes the header promises exact case, yet the surrounding checks contain no text in which a letter appears in both cases. I combine the two reasons for skipping a match. In "\"X\" x X" the first "X" is quoted, the "x" at 5 has the wrong case, and the result must be 7. A folding search would answer 5, and one that ignored the quotes would answer 2. A further check expects 0 when the only unquoted letter has the other case.

I considered one large table over all the functions, but their signatures and rules differ too much, and a failure would be harder to read. So I add rows, direct checks or a small table beside the checks that each function already has. The two tables name the sub and the offset or n in SCOPED_TRACE, because the same sub appears in several rows. The existing checks all stay, and the expected positions follow from the header's rules and from counting bytes.

@@ -28,6 +28,11 @@
       {"start", "ab", "abc", false, 1},
       {"end", "BC", "abc", false, 2},
       {"exact case misses", "BC", "abc", true, 0},
+      // Both cases in one text: the option decides which match is the first.
+      {"both cases, folded", "BC", "abcBC", false, 2},
+      {"both cases, exact", "BC", "abcBC", true, 4},
+      {"both cases, utf-8 folded", "ÉCRAN", "écran ÉCRAN", false, 1},
+      {"both cases, utf-8 exact", "ÉCRAN", "écran ÉCRAN", true, 8},
       {"no letter", "</", "a</b", false, 2},
       {"utf-8 folded", "ÉCRAN", "un écran", false, 4},
       {"utf-8 exact", "ÉCRAN", "un écran", true, 0},
@@ -50,6 +55,30 @@
   EXPECT_EQ(PosFrom("c", "abcabc", 0), 3);
 }
 
+// The text "abcABC" holds both cases. The exact search passes over a match that differs only in
+// case and goes on to the next one. By default the first match in either case is taken.
+TEST(PosFrom, CaseOptionWithAStart) {
+  struct Row {
+    const char* sub;
+    int from;
+    int folded;
+    int exact;
+  };
+  const Row rows[] = {
+      {"A", 1, 1, 4},
+      {"a", 2, 4, 0},
+      {"BC", 1, 2, 5},
+      {"BC", 3, 5, 5},
+      {"bc", 3, 5, 0},
+      {"ab", 4, 4, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.sub << " from " << row.from);
+    EXPECT_EQ(PosFrom(row.sub, "abcABC", row.from), row.folded);
+    EXPECT_EQ(PosFrom(row.sub, "abcABC", row.from, true), row.exact);
+  }
+}
+
 // Overlapping counting steps one byte past each match start: "aa" is found at 1, 2 and 3 in
 // "aaaa". The separate count resumes after the whole match, at 1 and 3. Counting here is
 // case-exact, and an empty sub counts 0.
@@ -59,6 +88,10 @@
   EXPECT_EQ(CountOf("aa", "aaa"), 2);
   EXPECT_EQ(CountOfSeparate("aa", "aaa"), 1);
   EXPECT_EQ(CountOf("A", "aAa"), 1);
+  // "aAaA" holds "aA" at 1 and 3; the "Aa" at 2 does not count.
+  EXPECT_EQ(CountOf("aA", "aAaA"), 2);
+  EXPECT_EQ(CountOfSeparate("A", "aAa"), 1);
+  EXPECT_EQ(CountOfSeparate("aa", "aAaa"), 1);
   EXPECT_EQ(CountOf("", "aaa"), 0);
 }
 
@@ -80,6 +113,33 @@
   EXPECT_EQ(FindNth("A", "xaxaxa", 2, false), 4);
 }
 
+// In "xAxaxA", "A" is at 2 and 6 and "a" is at 4. The exact search counts just the matches in the
+// case asked for, from either end, and a negative n past the count gives the first of those.
+TEST(FindNth, CaseOptionFromBothEnds) {
+  struct Row {
+    const char* sub;
+    int n;
+    int folded;
+    int exact;
+  };
+  const Row rows[] = {
+      {"A", 1, 2, 2},
+      {"A", 2, 4, 6},
+      {"A", 3, 6, 0},
+      {"A", -2, 4, 2},
+      {"A", -9, 2, 2},
+      {"a", 0, 6, 4},
+      {"a", -9, 2, 4},
+      {"X", 0, 5, 0},
+      {"X", -1, 5, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.sub << " n " << row.n);
+    EXPECT_EQ(FindNth(row.sub, "xAxaxA", row.n), row.folded);
+    EXPECT_EQ(FindNth(row.sub, "xAxaxA", row.n, true), row.exact);
+  }
+}
+
 // The one-byte search here is exact ("a" in "aAbA" gives 1). The longer one ignores case ("AB" at
 // 4), and overlapping matches count ("aa" in "aaa" gives 2).
 TEST(LastPos, OneByteExactLongerIgnoringCase) {
@@ -87,6 +147,11 @@
   EXPECT_EQ(LastPos("ab", "abxAB"), 4);
   EXPECT_EQ(LastPos("aa", "aaa"), 2);
   EXPECT_EQ(LastPos("z", "abc"), 0);
+  // The length is in bytes: "A" is one byte and exact, "É" is two bytes and ignores case.
+  EXPECT_EQ(LastPos("A", "Aba"), 1);
+  EXPECT_EQ(LastPos("B", "abb"), 0);
+  EXPECT_EQ(LastPos("AB", "ABxab"), 4);
+  EXPECT_EQ(LastPos("É", "aé"), 2);
 }
 
 // The quoted "a,b" is passed over, so the comma after it, at byte 6, is found. The variant with
@@ -97,6 +162,10 @@
   EXPECT_EQ(PosOutsideQuotes(",", "\"a,b", "\"", ""), 3);  // an unclosed quote masks nothing
   EXPECT_EQ(PosOutsideQuotes("x", "(x) x", "(", ")"), 5);
   EXPECT_EQ(PosOutsideQuotes("abc", "ab", "\"", "\""), 0);
+  // The case is exact: an unquoted match that differs only in case is passed over too.
+  EXPECT_EQ(PosOutsideQuotes("X", "\"X\" x X", "\"", "\""), 7);
+  EXPECT_EQ(PosOutsideQuotes("AB", "ab (AB) AB", "(", ")"), 9);
+  EXPECT_EQ(PosOutsideQuotes("x", "\"x\" X", "\"", "\""), 0);
 }
 
 }  // namespace
